The forwarder test for the client manager covers ten operations, while the manager forwards many more, including upgrade, log, talk-back and most playback requests. Even for those ten it only shows that the client was called. A forwarder that swaps two arguments or discards the client's answer still passes. Please cover the remaining forwarders, and check that the arguments arrive in the right order and that the answers come back. The forwarders in that test should also be tried with a deleted client. The playback connect should have its device and times checked and should refuse clients that are not the slot's.

The forwarder test rests on a table of name and callable pairs, and on a fake client that appends the name of each overridden operation to `calls`. For each entry the loop tries null and a client of another slot, then calls with the right client and compares the last name recorded. That is a sound structure, but it proves less than it appears to.

The first gap is breadth. The table has ten entries, and `RecordingClient` overrides those ten operations plus `ConnectToServerVod`. `QClientMgr` declares 34 forwarders, among them `RequestUpgrade`, `RequestLogList`, the three talk-back calls, and the playback and backup requests. If one of these called the wrong operation or skipped the pointer comparison, this test would not notice. They are near-identical one-line functions, which is exactly where a copy and paste slip is likely.

The second gap is the arguments. The present overrides of `RequestLiveVideo` and `RequestPTZControl` leave their parameters unnamed and record only the operation. The table calls `RequestPTZControl` with 1, 0, 5, 10, 1, and the client records `RequestPTZControl` whatever order those numbers arrive in. A forwarder that passed the speed range 10 as the speed and the speed 5 as the range would pass today.

The third gap is the result. The callables report whether the forwarder returned something other than the base value, but the loop writes a bare `call(mine);` and drops that report. If `GetDeviceType` in the manager called the client and then returned 0 instead of 7, the name would still be recorded and the test would stay green. The report is used only for the refused calls, where it is expected to be false.

For the arguments I let the fake keep a second piece of state, `lastArgs`, holding the arguments of the latest call as text separated by spaces. I considered putting the arguments into the `calls` entries themselves, but the playback test asks `calls.contains("ConnectToServerVod")`, and a longer entry would no longer match. A separate string leaves the meaning of `calls` alone, and the comparison has the same form as the existing one for the name.

A small variadic `record` does both jobs, so every override goes through it, including those without parameters. This matters because an override that only appended its name would leave the previous operation's text in `lastArgs`, and the check for an empty argument list would then fail for the wrong reason. Numbers, flags and bytes all reach the `int` overload of `text` by promotion, strings are taken as they are, and a `TIMESTRUCT` is represented by its day.

The day alone is enough for what I want to pin down, because the test gives `from` day 21 and `to` day 22. `RequestLogList` therefore has to arrive as `21 22 4 8`, and exchanged times give `22 21 4 8`. The structure is passed by value as a whole, so losing a single field in a forwarder is not a realistic mistake, and spelling out every field would only make the table harder to read.

Pointer arguments need a different treatment, since an address cannot stand in a string literal. The fake reads a value through the pointer instead: the live port 8016 of the `DEVICEINFO`, the first sample 77 of the talk-back data, and the channel 6 set in the frame header. A frame read with reader 2 is then recorded as `2 6`. This is safe, because the test passes valid objects and the refused calls should never reach the fake.

The values have to be distinct where a mix-up is possible. In the present PTZ call the command and the preset are both 1, so even a recording fake could not tell them apart. I change the preset to 2, which makes the expected text `1 0 5 10 2`. The forwarder with speed and range exchanged would give `1 0 10 5 2` and fail. `RequestVodChannel` gets true and 12, so an exchange would turn 12 into a flag and the text into `1 1` instead of `1 12`.

For the results, each table entry says whether the operation has an answer, and the loop compares that with what the callable returns for `mine`. For operations without a result the callable returns false by construction, so the check adds nothing there, and the name and arguments remain the evidence. The callables still test for any value other than 0 or null, because the same callable serves the refused calls, where any answer at all must count as a failure.

After the deletion the present code tries the stale pointer with only one forwarder, `IsLiveConnected`. Since the table is still in scope, I run all of it with the stale pointer, which includes that same call. Each must return false. For operations without a result there is nothing left to inspect, but touching the freed client would probably show up in an address-sanitizer build. I do not create a successor in slot 10 for this, because the allocator could give it the old address, and the stale pointer would then be valid.

`ConnectToServerVod` stays out of the table. Its header comment says that the backup flag comes from the slot's connection kind and that other kinds forward nothing, and slot 10 is created with kind 1. The playback test already loops over the kinds, so the missing checks belong there. It currently passes two empty `TIMESTRUCT` values, which cannot reveal an exchange, so it gets the same port and days as the table and expects `8016 21 22` when the kind forwards, and an empty text otherwise. The flag keeps its own check through `lastBackup`.

In the same loop I first call with null and with a client of slot 21, and require that neither client has recorded anything. The client in slot 21 is created with kind 3 on purpose: its own slot would accept the connect, so a refusal has to come from the mismatch between slot and pointer. For kinds 2 and 3 in slot 20 this is a real test of the comparison, while for the other kinds the kind alone would already stop the call.

The comment that speaks of ten forwarders and ten calls has to be reworded, since the count now follows the table. The size comparison itself still holds, because each entry makes exactly one accepted call on `mine`. The expectations rest on the documented contract that the manager forwards requests to the slot's current client, so I expect the new entries to pass without any change to the manager.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A family that records which operations reached it.
+// A family that records which operations reached it, and with which arguments.
 class RecordingClient : public QClientSocket
 {
     Q_OBJECT
@@ -36,26 +36,72 @@
     // Starts false, so a false value alone does not show that a connect arrived; the tests check
     // `calls` as well.
     bool lastBackup = false;
+    // The arguments of the latest call in parameter order, separated by spaces; empty for an
+    // operation without parameters. Of a pointer argument, one value read through it is kept.
+    QString lastArgs;
 
     // The results here and below differ from the base class's 0, false and null, so a caller can
     // tell a forwarded call from a refused one by its return value.
-    int GetDeviceType() override { calls << "GetDeviceType"; return 7; }
-    bool IsLiveConnected() override { calls << "IsLiveConnected"; return true; }
-    bool IsVodConnected() override { calls << "IsVodConnected"; return true; }
-    void RequestLiveVideo(int, int) override { calls << "RequestLiveVideo"; }
-    void RequestPTZControl(int, int, int, int, int) override { calls << "RequestPTZControl"; }
-    const char *ReadLiveVideoFrame(int, STREAM_FRAME_HEADER *) override { calls << "ReadLiveVideoFrame"; return "f"; }
-    const char *ReadVodAudioFrame(int, STREAM_FRAME_HEADER *) override { calls << "ReadVodAudioFrame"; return "f"; }
-    const TIMESTRUCT_LIST *GetVodRecDates() override { calls << "GetVodRecDates"; return &dates; }
-    const RECORD_TABLE *GetVodRecHours(TIMESTRUCT) override { calls << "GetVodRecHours"; return &table; }
-    void ConnectToServerVod(const DEVICEINFO *, TIMESTRUCT, TIMESTRUCT, bool bBackup) override
-    {
-        calls << "ConnectToServerVod";
+    int GetDeviceType() override { record("GetDeviceType"); return 7; }
+    void RequestDeviceType(unsigned short id, QString name, QString address, int port, QString user, QString password) override
+    {
+        record("RequestDeviceType", id, name, address, port, user, password);
+    }
+    bool IsLiveConnected() override { record("IsLiveConnected"); return true; }
+    void ConnectToServerLive(const DEVICEINFO *d) override { record("ConnectToServerLive", d->wLivePort); }
+    void RequestUpgrade(QString file) override { record("RequestUpgrade", file); }
+    void RequestSetupInfo() override { record("RequestSetupInfo"); }
+    void RequestLogList(TIMESTRUCT from, TIMESTRUCT to, int types, int reserved) override { record("RequestLogList", from, to, types, reserved); }
+    void RequestLiveVideo(int stream, int channels) override { record("RequestLiveVideo", stream, channels); }
+    void RequestLiveAudio(int channels) override { record("RequestLiveAudio", channels); }
+    void RequestAlarmOut(unsigned char alarm, bool on) override { record("RequestAlarmOut", alarm, on); }
+    void RequestPTZControl(int command, int channel, int speed, int range, int preset) override
+    {
+        record("RequestPTZControl", command, channel, speed, range, preset);
+    }
+    const char *ReadLiveVideoFrame(int reader, STREAM_FRAME_HEADER *h) override { record("ReadLiveVideoFrame", reader, h->btChannel); return "f"; }
+    const char *ReadLiveAudioFrame(int reader, STREAM_FRAME_HEADER *h) override { record("ReadLiveAudioFrame", reader, h->btChannel); return "f"; }
+    void RequestLiveTwoWayAudioConnect() override { record("RequestLiveTwoWayAudioConnect"); }
+    void SendLiveTwoWayAudioSendData(const short *data, int length) override { record("SendLiveTwoWayAudioSendData", data[0], length); }
+    void RequestLiveTwoWayAudioDisconnect() override { record("RequestLiveTwoWayAudioDisconnect"); }
+    void DisconnectToServerLive() override { record("DisconnectToServerLive"); }
+    bool IsVodConnected() override { record("IsVodConnected"); return true; }
+    void ConnectToServerVod(const DEVICEINFO *d, TIMESTRUCT from, TIMESTRUCT to, bool bBackup) override
+    {
+        // The flag is kept apart, in lastBackup.
+        record("ConnectToServerVod", d->wLivePort, from, to);
         lastBackup = bBackup;
     }
-    void DisconnectToServerLive() override { calls << "DisconnectToServerLive"; }
+    const TIMESTRUCT_LIST *GetVodRecDates() override { record("GetVodRecDates"); return &dates; }
+    const RECORD_TABLE *GetVodRecHours(TIMESTRUCT day) override { record("GetVodRecHours", day); return &table; }
+    void RequestVodChannel(bool flag, int channels) override { record("RequestVodChannel", flag, channels); }
+    void RequestVodAudio(int channels) override { record("RequestVodAudio", channels); }
+    void RequestVodRecDates() override { record("RequestVodRecDates"); }
+    void RequestVodRecHours(TIMESTRUCT day) override { record("RequestVodRecHours", day); }
+    void RequestVodPlayNearTime(TIMESTRUCT time) override { record("RequestVodPlayNearTime", time); }
+    void RequestVodReserved(TIMESTRUCT time) override { record("RequestVodReserved", time); }
+    void RequestVodPlayTime(TIMESTRUCT time) override { record("RequestVodPlayTime", time); }
+    void RequestVodPlayControl(int command) override { record("RequestVodPlayControl", command); }
+    const char *ReadVodVideoFrame(int reader, STREAM_FRAME_HEADER *h) override { record("ReadVodVideoFrame", reader, h->btChannel); return "f"; }
+    const char *ReadVodAudioFrame(int reader, STREAM_FRAME_HEADER *h) override { record("ReadVodAudioFrame", reader, h->btChannel); return "f"; }
+    void RequestVodBackupIndex(TIMESTRUCT from, TIMESTRUCT to, int value, bool flag) override { record("RequestVodBackupIndex", from, to, value, flag); }
+    void RequestVodBackup(TIMESTRUCT from, TIMESTRUCT to, int channels, bool audio) override { record("RequestVodBackup", from, to, channels, audio); }
+    void DisconnectToServerVod() override { record("DisconnectToServerVod"); }
 
 private:
+    // Flags and bytes are promoted to int; a time is told by its day alone.
+    static QString text(int v) { return QString::number(v); }
+    static QString text(const QString &s) { return s; }
+    static QString text(TIMESTRUCT t) { return QString::number(int(t.btDay)); }
+
+    // Every override goes through here, so lastArgs always belongs to the last entry of `calls`.
+    template <typename... Args>
+    void record(const char *name, const Args &...args)
+    {
+        calls << name;
+        lastArgs = QStringList{text(args)...}.join(' ');
+    }
+
     // Members, so that the pointers handed out stay valid for as long as the client lives.
     TIMESTRUCT_LIST dates;
     RECORD_TABLE table;
@@ -235,39 +281,80 @@
     auto *mine = static_cast<RecordingClient *>(mgr.CreateDeviceHandle(8, 10, &window, 1));
     auto *other = static_cast<RecordingClient *>(mgr.CreateDeviceHandle(8, 11, &window, 1));
     ASSERT_TRUE(mine && other);
+    // The values within one call differ, so that two exchanged arguments change the recorded text.
     STREAM_FRAME_HEADER h;
-    // Each forwarder, reporting whether it returned anything but the base value.
-    const std::vector<std::pair<const char *, std::function<bool(QClientSocket *)>>> forwarders = {
-        {"GetDeviceType", [&](QClientSocket *c) { return mgr.GetDeviceType(10, c) != 0; }},
-        {"IsLiveConnected", [&](QClientSocket *c) { return mgr.IsLiveConnected(10, c); }},
-        {"IsVodConnected", [&](QClientSocket *c) { return mgr.IsVodConnected(10, c); }},
-        {"RequestLiveVideo", [&](QClientSocket *c) { mgr.RequestLiveVideo(10, c, 0, 1); return false; }},
-        {"RequestPTZControl", [&](QClientSocket *c) { mgr.RequestPTZControl(10, c, 1, 0, 5, 10, 1); return false; }},
-        {"ReadLiveVideoFrame", [&](QClientSocket *c) { return mgr.ReadLiveVideoFrame(10, c, 0, &h) != nullptr; }},
-        {"ReadVodAudioFrame", [&](QClientSocket *c) { return mgr.ReadVodAudioFrame(10, c, 1, &h) != nullptr; }},
-        {"GetVodRecDates", [&](QClientSocket *c) { return mgr.GetVodRecDates(10, c) != nullptr; }},
-        {"GetVodRecHours", [&](QClientSocket *c) { return mgr.GetVodRecHours(10, c, TIMESTRUCT{}) != nullptr; }},
-        {"DisconnectToServerLive", [&](QClientSocket *c) { mgr.DisconnectToServerLive(10, c); return false; }},
+    h.btChannel = 6;
+    DEVICEINFO d;
+    d.wLivePort = 8016;
+    TIMESTRUCT from, to;
+    from.btDay = 21;
+    to.btDay = 22;
+    const short talk[] = {77, 78};
+    struct Forwarder
+    {
+        const char *name;
+        const char *args;   // what RecordingClient::lastArgs must hold after the call
+        bool answers;       // false for an operation without a result
+        std::function<bool(QClientSocket *)> call;   // whether anything but the base value came back
+    };
+    // ConnectToServerVod is missing here: it depends on the slot's kind and has its own test.
+    const std::vector<Forwarder> forwarders = {
+        {"GetDeviceType", "", true, [&](QClientSocket *c) { return mgr.GetDeviceType(10, c) != 0; }},
+        {"RequestDeviceType", "10 name host 81 user key", false,
+         [&](QClientSocket *c) { mgr.RequestDeviceType(10, c, "name", "host", 81, "user", "key"); return false; }},
+        {"IsLiveConnected", "", true, [&](QClientSocket *c) { return mgr.IsLiveConnected(10, c); }},
+        {"ConnectToServerLive", "8016", false, [&](QClientSocket *c) { mgr.ConnectToServerLive(10, c, &d); return false; }},
+        {"RequestUpgrade", "file", false, [&](QClientSocket *c) { mgr.RequestUpgrade(10, c, "file"); return false; }},
+        {"RequestSetupInfo", "", false, [&](QClientSocket *c) { mgr.RequestSetupInfo(10, c); return false; }},
+        {"RequestLogList", "21 22 4 8", false, [&](QClientSocket *c) { mgr.RequestLogList(10, c, from, to, 4, 8); return false; }},
+        {"RequestLiveVideo", "0 1", false, [&](QClientSocket *c) { mgr.RequestLiveVideo(10, c, 0, 1); return false; }},
+        {"RequestLiveAudio", "12", false, [&](QClientSocket *c) { mgr.RequestLiveAudio(10, c, 12); return false; }},
+        {"RequestAlarmOut", "3 1", false, [&](QClientSocket *c) { mgr.RequestAlarmOut(10, c, 3, true); return false; }},
+        {"RequestPTZControl", "1 0 5 10 2", false, [&](QClientSocket *c) { mgr.RequestPTZControl(10, c, 1, 0, 5, 10, 2); return false; }},
+        {"ReadLiveVideoFrame", "0 6", true, [&](QClientSocket *c) { return mgr.ReadLiveVideoFrame(10, c, 0, &h) != nullptr; }},
+        {"ReadLiveAudioFrame", "2 6", true, [&](QClientSocket *c) { return mgr.ReadLiveAudioFrame(10, c, 2, &h) != nullptr; }},
+        {"RequestLiveTwoWayAudioConnect", "", false, [&](QClientSocket *c) { mgr.RequestLiveTwoWayAudioConnect(10, c); return false; }},
+        {"SendLiveTwoWayAudioSendData", "77 2", false, [&](QClientSocket *c) { mgr.SendLiveTwoWayAudioSendData(10, c, talk, 2); return false; }},
+        {"RequestLiveTwoWayAudioDisconnect", "", false, [&](QClientSocket *c) { mgr.RequestLiveTwoWayAudioDisconnect(10, c); return false; }},
+        {"DisconnectToServerLive", "", false, [&](QClientSocket *c) { mgr.DisconnectToServerLive(10, c); return false; }},
+        {"IsVodConnected", "", true, [&](QClientSocket *c) { return mgr.IsVodConnected(10, c); }},
+        {"GetVodRecDates", "", true, [&](QClientSocket *c) { return mgr.GetVodRecDates(10, c) != nullptr; }},
+        {"GetVodRecHours", "21", true, [&](QClientSocket *c) { return mgr.GetVodRecHours(10, c, from) != nullptr; }},
+        {"RequestVodChannel", "1 12", false, [&](QClientSocket *c) { mgr.RequestVodChannel(10, c, true, 12); return false; }},
+        {"RequestVodAudio", "12", false, [&](QClientSocket *c) { mgr.RequestVodAudio(10, c, 12); return false; }},
+        {"RequestVodRecDates", "", false, [&](QClientSocket *c) { mgr.RequestVodRecDates(10, c); return false; }},
+        {"RequestVodRecHours", "22", false, [&](QClientSocket *c) { mgr.RequestVodRecHours(10, c, to); return false; }},
+        {"RequestVodPlayNearTime", "21", false, [&](QClientSocket *c) { mgr.RequestVodPlayNearTime(10, c, from); return false; }},
+        {"RequestVodReserved", "22", false, [&](QClientSocket *c) { mgr.RequestVodReserved(10, c, to); return false; }},
+        {"RequestVodPlayTime", "21", false, [&](QClientSocket *c) { mgr.RequestVodPlayTime(10, c, from); return false; }},
+        {"RequestVodPlayControl", "6", false, [&](QClientSocket *c) { mgr.RequestVodPlayControl(10, c, 6); return false; }},
+        {"ReadVodVideoFrame", "3 6", true, [&](QClientSocket *c) { return mgr.ReadVodVideoFrame(10, c, 3, &h) != nullptr; }},
+        {"ReadVodAudioFrame", "1 6", true, [&](QClientSocket *c) { return mgr.ReadVodAudioFrame(10, c, 1, &h) != nullptr; }},
+        {"RequestVodBackupIndex", "21 22 4 1", false, [&](QClientSocket *c) { mgr.RequestVodBackupIndex(10, c, from, to, 4, true); return false; }},
+        {"RequestVodBackup", "21 22 12 1", false, [&](QClientSocket *c) { mgr.RequestVodBackup(10, c, from, to, 12, true); return false; }},
+        {"DisconnectToServerVod", "", false, [&](QClientSocket *c) { mgr.DisconnectToServerVod(10, c); return false; }},
     };
     // Forwarders without a result return false whatever happens, so for them the two call lists
     // are the real evidence.
-    for (const auto &[name, call] : forwarders) {
+    for (const auto &[name, args, answers, call] : forwarders) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(call(nullptr));
         EXPECT_FALSE(call(other));   // a client of another slot
         EXPECT_TRUE(other->calls.isEmpty());
-        call(mine);
+        EXPECT_EQ(call(mine), answers);
         // value() gives an empty string for index -1, so a call that never arrived shows up as a
         // failed comparison instead of an out-of-range access.
         EXPECT_EQ(mine->calls.value(mine->calls.size() - 1), name);
-    }
-    // Ten forwarders, ten calls: had one of the refused calls reached `mine`, the total would be
+        EXPECT_EQ(mine->lastArgs, args);
+    }
+    // One call for each forwarder: had one of the refused calls reached `mine`, the total would be
     // higher.
     EXPECT_EQ(mine->calls.size(), int(forwarders.size()));
     // From here on `mine` dangles. It is passed only as a value to compare, so the manager must
     // match it with the slot before using it.
     ASSERT_TRUE(mgr.DeleteDeviceHandle(10, mine, &window));
-    EXPECT_FALSE(mgr.IsLiveConnected(10, mine));   // stale pointer: nothing happens
+    for (const Forwarder &f : forwarders)
+        EXPECT_FALSE(f.call(mine)) << f.name;   // stale pointer: nothing happens
     EXPECT_FALSE(mgr.DeleteDeviceHandle(10, mine, &window));
 }
 
@@ -279,15 +366,27 @@
         bool forwarded;
         bool backup;
     };
+    // Its own slot would take the connect, so a refusal below is due to the slot number.
+    auto *other = static_cast<RecordingClient *>(mgr.CreateDeviceHandle(8, 21, &window, 3));
+    ASSERT_NE(other, nullptr);
+    DEVICEINFO d;
+    d.wLivePort = 8016;
+    TIMESTRUCT from, to;
+    from.btDay = 21;
+    to.btDay = 22;
     // Kinds 2 and 3 reach the client and only 3 sets the backup flag; for the others the connect
     // is dropped and the flag keeps its initial false.
     for (const Case &c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}, Case{4, false, false},
                           Case{5, false, false}}) {
         auto *client = static_cast<RecordingClient *>(mgr.CreateDeviceHandle(8, 20, &window, c.kind));
         ASSERT_NE(client, nullptr);
-        DEVICEINFO d;
-        mgr.ConnectToServerVod(20, client, &d, TIMESTRUCT{}, TIMESTRUCT{});
+        mgr.ConnectToServerVod(20, nullptr, &d, from, to);
+        mgr.ConnectToServerVod(20, other, &d, from, to);
+        EXPECT_TRUE(client->calls.isEmpty()) << c.kind;
+        EXPECT_TRUE(other->calls.isEmpty()) << c.kind;
+        mgr.ConnectToServerVod(20, client, &d, from, to);
         EXPECT_EQ(client->calls.contains("ConnectToServerVod"), c.forwarded) << c.kind;
+        EXPECT_EQ(client->lastArgs, c.forwarded ? "8016 21 22" : "") << c.kind;
         EXPECT_EQ(client->lastBackup, c.backup) << c.kind;
         // Frees slot 20 for the next kind; otherwise the next creation would return this client,
         // still with its old kind and recorded calls.
